The JPEG fuzz seeds have no file stored as RGB, none in 4:2:2, none with a luma scan followed by a joint chroma scan, and no progressive file with restart markers. Add whole and cut seeds for these, so fuzzing starts from such files.

The header comment names seven kinds of file: baseline, progressive, grey, CMYK, YCCK, a scan for each component, and one with restart markers and metadata. Each entry of the table gives a name, a function that adjusts a `JpegPlan`, and the read choices for the whole and the cut file. Some ordinary layouts are absent. The only multi-scan baseline seed uses `JpegScans::OnePerComponent`, so no baseline scan holds two components out of three. A fuzzer can hardly build a consistent frame header, scan header and entropy data for a new layout by mutation, so these cases are best supplied as seeds.

`JpegPlan` already offers `JpegScans::LumaThenChroma`, `JCS_RGB` as a stored space, and `lumaSampling`, so table entries are enough and no new writing code is needed. I keep RGB, 4:2:2 and luma-then-chroma in separate entries, because a small seed with one peculiarity is easier for the fuzzer to mutate and for a person to diagnose. The fourth entry deliberately combines progressive scans, 4:2:2 and a restart marker for every row of blocks, since restarts have to reset the decoder's state in each progressive scan. I leave the `markers` entry alone, because changing it would lose its present baseline combination.

The 52 x 36 scene suits 4:2:2 well. With `QSize(2, 1)` an interleaved unit is 16 x 8 pixels, so the picture needs four units across and five down, and the last column and the last row are each only 4 pixels filled. At present the table yields no file called `422`. With the new entry there is a whole `422` read at the picture's own size, and a cut one whose size choice is `5 << 3 | 1`, or 41. That asks for two eighths of the width and six eighths of the height, which is 13 x 27.

The existing entries keep their names and choices, so their seeds stay as they are. The header comment lists the kinds of file, so it has to grow with the table. A check should confirm that the program exits with 0 and writes both files for each of the four new names, and that the whole files decode at 52 x 36. It should also read the sampling factors and scan layout back from the headers, because a plain 4:2:0 file would decode just as well and hide a mistake in the plan.

@@ -1,10 +1,11 @@
 // Writes the seeds of the JPEG decoder's fuzz target into the folder given:
 // a photograph's scene, 52 x 36 (the blocks of the right and bottom edges
 // cut), as other programs write JPEGs: baseline, progressive, grey, CMYK and
-// YCCK of inverted inks with Adobe's marker, a scan for each component, and
-// one with restart markers, a density, comments and a colour profile; each
-// whole and cut at its middle, behind the choices of its read
-// (JpegFuzzInput.h).
+// YCCK of inverted inks with Adobe's marker, a scan for each component, one
+// of the luma and one of both chroma, RGB, 4:2:2, progressive 4:2:2 with
+// restart markers, and baseline 4:4:4 with restart markers, a density,
+// comments and a colour profile; each whole and cut at its middle, behind the
+// choices of its read (JpegFuzzInput.h).
 #include "JpegFile.h"
 #include "JpegFuzzInput.h"
 #include "PictureContent.h"
@@ -68,6 +69,17 @@
         {"ycck", [](wdtest::JpegPlan &p) { p.stored = JCS_YCCK; }, {7 << 3 | 2, 16, 0}, {0, 0, 0}},
         {"scan-per-component", [](wdtest::JpegPlan &p) { p.scans = wdtest::JpegScans::OnePerComponent; },
          {0, 0, 0}, {3 << 3 | 3, 0, 2}},
+        {"luma-then-chroma", [](wdtest::JpegPlan &p) { p.scans = wdtest::JpegScans::LumaThenChroma; },
+         {0, 0, 0}, {3 << 3 | 3, 50, 0}},
+        {"rgb", [](wdtest::JpegPlan &p) { p.stored = JCS_RGB; }, {0, 0, 0}, {3 << 3 | 3, 0, 0}},
+        {"422", [](wdtest::JpegPlan &p) { p.lumaSampling = QSize(2, 1); }, {0, 0, 0}, {5 << 3 | 1, 0, 0}},
+        {"progressive-restarts",
+         [](wdtest::JpegPlan &p) {
+             p.lumaSampling = QSize(2, 1);
+             p.scans = wdtest::JpegScans::Progressive;
+             p.restartRows = 1;
+         },
+         {0, 0, 0}, {1 << 3 | 1, 64, 0}},
         {"markers",
          [&profile](wdtest::JpegPlan &p) {
              p.subsampled = false;
